The plugin preload looks for the first screen's modules only in Qt's own QML imports folder, while the QML engine also honours QML2_IMPORT_PATH and QML_IMPORT_PATH. When one of those folders holds a copy of a module, the preload takes the plugin of Qt's copy, which the engine does not use, and the first compile can wait for the graphics driver again.

The preload should take each module from the folders of these variables first, then from Qt's folder. The qmldir files there are often written by hand, so a trailing comment on a plugin line must not lose or misplace the plugin.

The preload only helps if it loads the same file that the engine asks for later. Today `pluginFilesOf` asks `QLibraryInfo` for one path, `QmlImportsPath`, and builds every module's folder under it. The engine also searches the folders in the QML import path variables, and it searches them before Qt's own folder. With a module in such a folder, the two disagree about which plugin belongs to it.

That disagreement is worse than a missed preload. If the variable's folder overrides a module that Qt also has, `pluginFilesOf` finds Qt's qmldir and returns Qt's plugin, so `main.cpp` loads a library that the engine does not use for that import. The engine then loads the other copy when the QML first imports the module, which is exactly the wait on the dynamic loader's lock that the preload is meant to avoid. If the module exists only in the variable's folder, the qmldir does not open, and the engine loads the plugin later in the same way.

Asking a `QQmlEngine` for its import path list would avoid repeating the search order. However, it would mean creating an engine just to preload, before the work that the preload is supposed to precede, and this code uses only core Qt classes so far. Reading the two variables is cheap and keeps the module independent of the engine. I put the folder list in `importFolders` and the choice of a module's folder in `findModule`, so that `pluginFilesOf` still only reads a qmldir and passes it to `pluginFiles`.

For each module the first folder with a qmldir must win, rather than all matches being collected. Collecting them would load both copies. I therefore stop at the first qmldir that exists, even if it turns out to be unreadable. In that case the module is left out and the engine deals with it, which is better than falling through to a copy that the engine would not choose. Within one variable the listed order is kept. I put QML2_IMPORT_PATH before QML_IMPORT_PATH, which I believe matches Qt 6, but this order still has to be checked against the Qt version the program builds with.

Suppose QML_IMPORT_PATH is /opt/dev/qml, that folder has QtQuick/Shapes/qmldir, and Qt's imports are in /usr/lib/qt6/qml. For QtQuick.Shapes the present code uses /usr/lib/qt6/qml/QtQuick/Shapes. The new code uses /opt/dev/qml/QtQuick/Shapes, assuming no link is involved. A module that /opt/dev/qml does not have still comes from /usr/lib/qt6/qml, because that folder stays last in the list.

Entries in the variables may be relative, may go through symbolic links, or may not exist. `canonicalPath` resolves the first two kinds to an absolute path and returns an empty string for a missing folder, which I drop. Empty entries disappear in the split. With both variables unset, the list holds only Qt's path, and the folders are built as before. An unknown module now gives an empty folder name, and the loop has to skip it, otherwise it would try to open /qmldir at the root.

Reading these folders also means reading qmldir files that developers write by hand, and there a trailing comment is plausible. The line "plugin shapesplugin # local build" splits into five words, so the `words.size() > 3` check discards it and the plugin is lost. The line "plugin shapesplugin #local" has three words and passes, with "#local" standing where the optional path belongs. Cutting the list at the first word that starts with '#' leaves two words in both cases. A line that is entirely a comment becomes an empty list, and `words.value(0)` then returns an empty array, so the line is still skipped.

A test should set QML_IMPORT_PATH to a temporary folder with a small module and expect its plugin path from `pluginFilesOf`. It should also override the name of a Qt module and expect only the temporary copy. For `pluginFiles`, both comment forms should give the same path as the line without a comment. The existing check that No.Such.Module yields an empty list continues to hold.

@@ -5,7 +5,44 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 
+#include <algorithm>
+
 namespace QmlPluginPreload {
+
+namespace {
+
+// The folders searched for modules, in the engine's order: those of its environment variables,
+// then Qt's own.
+QStringList importFolders()
+{
+    QStringList folders;
+    for (const char *variable : {"QML2_IMPORT_PATH", "QML_IMPORT_PATH"}) {
+        const QStringList paths = qEnvironmentVariable(variable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString &path : paths) {
+            // Absolute and without links; empty for a folder that does not exist.
+            const QString folder = QDir(path).canonicalPath();
+            if (!folder.isEmpty())
+                folders << folder;
+        }
+    }
+    folders << QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    return folders;
+}
+
+// The module's folder under the first of the import folders that has its qmldir; empty when
+// none has.
+QString findModule(const QString &module, const QStringList &folders)
+{
+    const QString subfolder = QString(module).replace(u'.', u'/');
+    for (const QString &importFolder : folders) {
+        const QString folder = importFolder + u'/' + subfolder;
+        if (QFile::exists(folder + QStringLiteral("/qmldir")))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 QStringList firstScreenModules()
 {
@@ -30,6 +67,10 @@
     QStringList files;
     for (const QByteArray &line : qmldir.split('\n')) {
         QList<QByteArray> words = line.simplified().split(' ');
+        // A word that starts with '#' begins a comment, which runs to the end of the line.
+        const auto comment = std::find_if(words.cbegin(), words.cend(),
+                                          [](const QByteArray &word) { return word.startsWith('#'); });
+        words.erase(comment, words.cend());
         if (words.value(0) == "optional")
             words.removeFirst();
         if (words.value(0) != "plugin" || words.size() < 2 || words.size() > 3)
@@ -45,10 +86,12 @@
 
 QStringList pluginFilesOf(const QStringList &modules)
 {
-    const QString importsFolder = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    const QStringList folders = importFolders();
     QStringList files;
     for (const QString &module : modules) {
-        const QString folder = importsFolder + u'/' + QString(module).replace(u'.', u'/');
+        const QString folder = findModule(module, folders);
+        if (folder.isEmpty())
+            continue;
         QFile qmldir(folder + QStringLiteral("/qmldir"));
         if (qmldir.open(QIODevice::ReadOnly))
             files << pluginFiles(qmldir.readAll(), folder);
